Setting the world position of an object whose parent has a scale of 0 on any axis writes NaN into its local position, and the object stays broken after the parent's scale returns to normal. Reparenting under such an object with the world pose kept does the same, and worldToLocalMatrix, InverseTransformPoint and InverseTransformVector return unusable numbers for it. UI and timelines scale things from zero, so this has to be safe. Results should be finite, with 0 on a flattened axis; the world position setters should instead keep the local coordinate there. Parents without a zero axis must behave as today.

WorldToLocal fills its cache with glm::inverse(worldMatrix_) and never asks whether the matrix has an inverse. A scale of 0 on one axis makes a column of the matrix zero, so the determinant is 0 and the inverse divides by it. The result is a mixture of infinities and NaN, which is then cached as if it were valid.

What makes this serious is where the values end up. The position setter and SetPositionAndRotation both convert through the parent's InverseTransformPoint and store the result in localPosition_, and SetParent does the same with worldPos. A bad inverse in the parent disappears once its scale changes and the cache is rebuilt. A NaN in the child's localPosition_ does not, because it is now the child's own authoritative value.

A concrete case is a parent at the origin, unrotated, with scale (0, 1, 1), and a child at local position (3, 0, 0). Calling position with (5, 2, 3) on the child multiplies that point by a matrix whose entries are infinite or NaN, and x, y and z all come out as NaN. The y and z axes of the parent are perfectly usable, yet they are lost together with x. Setting the parent's scale back to (1, 1, 1) does not help the child.

A scale of zero is ordinary in this program. The sequencer tweens localScale between a fromScale and a toScale, and starting from zero is the usual way to make something pop in. TransformConstraint also converts its world target through the parent's InverseTransformPoint and later compares localPosition() with what it wrote. NaN never compares equal to itself, so one bad frame there probably spreads into its rest position as well.

SetParent already shows which answer the file prefers. When it derives the local scale, a parent axis of 0 gives 0 instead of a division by zero. The position computed three statements earlier has no such protection, so the same call can store a sane scale beside a NaN position. I want the inverse itself to follow the rule that the scale already follows.

The first question is how to recognise the singular case. Testing the determinant against 0 is tempting but unreliable: with a flattened parent and a rotated child, the product matrix is singular only up to rounding, and its determinant may come out as a tiny non-zero number. The inverse would then be finite but huge and meaningless. An epsilon would have to distinguish that from a legitimately small object, and I see no good value for it.

worldScale_ gives a better test. It is the per-axis product of the scales along the chain and it ignores rotation, which makes it inexact as a scale but very good at carrying a zero: once any transform on the chain has 0 on an axis, that axis of the product is 0 as well, whatever the rotations are. HasFlatAxis therefore only compares the three components with 0. EnsureWorld has just run at that point, so the value is current.

When there is a flat axis, I build the inverse from its parts. InverseTRS undoes the translation, then the rotation, then the scale, using 0 as the reciprocal of a zero scale, and WorldToLocal multiplies this by the parent's own WorldToLocal. A transform at (1, 0, 0) with scale (2, 0, 1) then maps the world point (5, 4, 3) to (2, 0, 3), where today it yields NaN. I could use this composition for every transform, but it would round differently from glm::inverse. Keeping glm::inverse whenever all three axes are non-zero leaves those results exactly as they are.

A finite inverse is enough for the getters, but not quite for the position setters. In the first example it would store (0, 2, 3), so the child's local x of 3 would be silently replaced by 0. While the parent is flat, x has no influence on the world position, so the caller's request says nothing about it. When the parent grows back to scale 1, the child would sit at x 0 instead of x 3, although nobody asked for a move along that axis.

For that reason LocalPositionUnder works with the offset when the parent is flat. It takes the world point where the current local position lands, converts the difference to the requested point with InverseTransformVector, and adds it to the current local position. In the example the current world point is (0, 0, 0), the offset is (5, 2, 3), its local form is (0, 2, 3), and the stored position becomes (3, 2, 3). The child appears at (0, 2, 3) now and at (3, 2, 3) once the parent is back to full scale. Assigning an object its own current world position also leaves its local position untouched.

SetParent should not use that helper. At that point localPosition_ is still expressed in the space of the old parent, so keeping one of its coordinates under the new parent would mix two unrelated spaces. The plain conversion is right there: an object at world (5, 2, 3) with world scale (1, 1, 1), moved under the flat parent from the example, gets local position (0, 2, 3) and local scale (0, 1, 1). Only the comment needs to say so. The scale rule stays as it is, since callers may depend on it.

There are limits I accept. If two transforms on a chain are flattened along differently turned axes, the composed inverse is finite, but the object may not land on the closest point it could reach. A true pseudo-inverse would need a rank decision with a tolerance, which brings back the epsilon problem. Scales that are extremely small but not zero can still overflow; this work concerns exact zeros, which are what a tween from zero or an authored zero produces.

The caching does not need to change. The composed matrix lives in the same inverseMatrix_ behind the same inverseDirty_ flag, and MarkChanged dirties the whole subtree, so a cached inverse cannot outlive a change in an ancestor. The recursion into the parent fills the parent's cache along the way. Rotation needs no treatment, because worldRotation_ is built from the rotations alone and a zero scale never enters it.

Tests should pin the example with scale (0, 1, 1): the local position is (3, 2, 3) after the position setter and after SetPositionAndRotation, and the world position is (3, 2, 3) once the parent's scale is restored. They should also cover a fully zero parent, a flat grandparent above a rotated parent, and SetParent giving (0, 2, 3) with local scale (0, 1, 1). One more case with an ordinary non-uniform, rotated parent should check that worldToLocalMatrix still equals glm::inverse of localToWorldMatrix.

@@ -2,9 +2,11 @@
  * Keeps a local position, rotation and scale per object and derives world values from them on
  * demand. Setters change the local values and call MarkChanged, which dirties the whole subtree;
  * world getters go through EnsureWorld, which refreshes the ancestors before the object's own
- * cache. World-space setters convert into the parent's space before storing. SetParent and
- * SetSiblingIndex work on the owning lists of the parent object or the scene, so moving a
- * transform moves the ownership of its GameObject.
+ * cache. World-space setters convert into the parent's space before storing. A scale of 0 flattens
+ * an axis and leaves the world matrix without an inverse; conversions into such a space give 0
+ * along the flattened axis, and the world position setters keep the local coordinate there.
+ * SetParent and SetSiblingIndex work on the owning lists of the parent object or the scene, so
+ * moving a transform moves the ownership of its GameObject.
  */
 #include "platform/core/Transform.h"
 
@@ -58,7 +60,9 @@
         worldMatrix_ = p->worldMatrix_ * local;
         worldRotation_ = glm::normalize(p->worldRotation_ * localRotation_);
         // Multiplies per axis and ignores rotation: parent (2, 1, 1) and child (3, 1, 1) give (6,
-        // 1, 1) even if the child is turned, so it can differ from the scale in the matrix.
+        // 1, 1) even if the child is turned, so it can differ from the scale in the matrix. A 0
+        // anywhere on the chain always stays a 0 here, which is how WorldToLocal recognises a
+        // matrix that has no inverse.
         worldScale_ = p->worldScale_ * localScale_;
     } else {
         worldMatrix_ = local;
@@ -68,10 +72,35 @@
     worldDirty_ = false;
 }
 
+namespace {
+// True when a world scale has an axis of exactly 0. The determinant is no substitute: with a turned
+// child below a flattened parent, rounding can leave it slightly off 0.
+bool HasFlatAxis(const Vector3& scale) { return scale.x == 0 || scale.y == 0 || scale.z == 0; }
+
+float ReciprocalOrZero(float v) { return v != 0 ? 1.0f / v : 0.0f; }
+
+// Undoes math::TRS(t, r, s) one step at a time. A scale of 0 cannot be undone; its axis gives 0, so
+// with s = (2, 0, 1) the offset (4, 4, 3) becomes (2, 0, 3).
+Matrix4x4 InverseTRS(const Vector3& t, const Quaternion& r, const Vector3& s) {
+    const Vector3 unscale(ReciprocalOrZero(s.x), ReciprocalOrZero(s.y), ReciprocalOrZero(s.z));
+    const Matrix4x4 moveBack = math::TRS(-t, math::Identity(), math::One());
+    const Matrix4x4 turnBack = math::TRS(math::Zero(), glm::conjugate(r), math::One());
+    const Matrix4x4 scaleBack = math::TRS(math::Zero(), math::Identity(), unscale);
+    return scaleBack * turnBack * moveBack;
+}
+}  // namespace
+
 const Matrix4x4& Transform::WorldToLocal() const {
     EnsureWorld();
     if (inverseDirty_) {
-        inverseMatrix_ = glm::inverse(worldMatrix_);
+        if (HasFlatAxis(worldScale_)) {
+            // glm::inverse would divide by a determinant of 0 and fill the matrix with NaN. World is
+            // parent times local, so the way back is the parent's inverse first, then the local one.
+            inverseMatrix_ = InverseTRS(localPosition_, localRotation_, localScale_);
+            if (const Transform* p = parent()) inverseMatrix_ = inverseMatrix_ * p->WorldToLocal();
+        } else {
+            inverseMatrix_ = glm::inverse(worldMatrix_);
+        }
         inverseDirty_ = false;
     }
     return inverseMatrix_;
@@ -87,9 +116,24 @@
     EnsureWorld();
     return Vector3(worldMatrix_[3]);
 }
+
+namespace {
+// The local position below `parent` that puts an object, now at `current` in that space, at the
+// world point `world`.
+Vector3 LocalPositionUnder(const Transform& parent, const Vector3& current, const Vector3& world) {
+    if (!HasFlatAxis(parent.lossyScale())) return parent.InverseTransformPoint(world);
+    // Along a flattened axis every local coordinate lands on the same world point, so `world` says
+    // nothing about it. Converting only the offset keeps the current coordinate there: below a scale
+    // of (0, 1, 1), moving (3, 0, 0) to world (5, 2, 3) gives (3, 2, 3), and the 3 is still in place
+    // when the parent grows back.
+    const Vector3 offset = world - parent.TransformPoint(current);
+    return current + parent.InverseTransformVector(offset);
+}
+}  // namespace
+
 void Transform::position(const Vector3& v) {
     const Transform* p = parent();
-    localPosition(p ? p->InverseTransformPoint(v) : v);
+    localPosition(p ? LocalPositionUnder(*p, localPosition_, v) : v);
 }
 
 Quaternion Transform::rotation() const {
@@ -106,7 +150,7 @@
 void Transform::SetPositionAndRotation(const Vector3& pos, const Quaternion& q) {
     const Transform* p = parent();
     if (p) {
-        localPosition_ = p->InverseTransformPoint(pos);
+        localPosition_ = LocalPositionUnder(*p, localPosition_, pos);
         localRotation_ = glm::normalize(math::Inverse(p->rotation()) * q);
     } else {
         localPosition_ = pos;
@@ -126,6 +170,8 @@
     // rotation and scale.
     return Vector3(worldMatrix_ * Vector4(pt, 1.0f));
 }
+// Both inverse versions stay finite when an axis is scaled to 0: at the origin with a scale of
+// (0, 1, 1), the world point (5, 2, 3) becomes (0, 2, 3).
 Vector3 Transform::InverseTransformPoint(const Vector3& pt) const { return Vector3(WorldToLocal() * Vector4(pt, 1.0f)); }
 Vector3 Transform::TransformVector(const Vector3& v) const {
     EnsureWorld();
@@ -266,6 +312,8 @@
     if (worldPositionStays) {
         Transform* p = parent();
         if (p) {
+            // Along a flattened axis of the new parent this gives 0, like the scale below. The old
+            // local coordinate is not kept there, because it belongs to the old parent's space.
             localPosition_ = p->InverseTransformPoint(worldPos);
             localRotation_ = glm::normalize(math::Inverse(p->rotation()) * worldRot);
             Vector3 ps = p->lossyScale();
